When unpacking fails, the reported detail often hides the cause. A folder that could not be created is passed over silently, so the user only learns that a file inside it could not be opened. If a file cannot be opened or written part-way through an archive, the report does not say which entry it was or how many were already written. An exception from the resource opener is discarded entirely. Please make the details cover these cases so that a failed unpack can be diagnosed. Message texts, exception types and what gets written should stay as they are.

Unpacking loses information in three places. `ForceFolders` hands an `std::error_code` to `fs::create_directory` and never looks at it. `UnpackArchive` lets whatever `SaveEntryToFile` raises pass through without saying where in the archive it happened. `UnpackResource` catches the opener's exception without even naming it, then reports "Failed to read from resource" with an empty detail. In each case the cause is known at the moment of failure and dropped there.

The folder case misleads most. Take an existing target `/srv/site` that the user may not write to, and a first entry `bioabout\index.html`. Creating `/srv/site/bioabout/` fails with a permission error, which is swallowed. `SaveEntryToFile` then fails because the folder is missing, probably with a "No such file or directory" reason for the file. The user goes looking for a missing file when the problem is a permission. With the change, that first message is still there, followed by `; cannot create folder "/srv/site/bioabout/": Permission denied; failed at entry "bioabout\index.html", entries written before it: 0`.

`ForceFolders` is public and returns nothing, and passing over folders is what its callers rely on, so I leave its signature and behaviour alone. The loop moves into a file-local `MakeFolders` that does the same creation and returns a reason, and `ForceFolders` ignores that reason. Throwing as soon as a folder fails would be simpler but wrong: the present loop deliberately carries on, and a path can still be usable after one component could not be created. The reason is therefore only used once the file itself has failed.

Which reason to keep needs some care. When a missing folder cannot be made, those below it usually fail too, with a less useful "No such file or directory", so the first failure is the one worth keeping. However, a failure stops mattering if a folder further along the path exists. On Windows the server part of a network path cannot be created, yet the share below it is fine. `MakeFolders` therefore clears the reason whenever creation reports no error or the folder is a directory anyway, and otherwise keeps the first one. The `is_directory` check runs only after an error, so the normal case costs nothing extra.

In `UnpackArchive` I catch `EFOpenError` and `EWriteError` separately and raise the same type again with a longer message. A single handler that raises `EStreamError` would be shorter, but a caller that distinguishes the two would stop catching them. `UnpackArchive` is also called directly, outside `UnpackStream`, so its exception types matter. Those two should be what an atomic file write raises; anything else, such as an allocation failure, passes through untouched. The original message stays at the front, so code that searches for it still finds it.

The count covers entries that were completely written, and entries with an empty target are skipped before it. It matters because files written before a failure stay on disk. If a disk fills up on the fourth named entry, the detail today is only the write error; afterwards it also names that entry and ends with `entries written before it: 3`. Refused names are raised by `UnpackTargets` before the loop, so their messages do not change.

For resources, the handler keeps `e.what()` and passes it as the detail. If the opener throws "resource table is damaged", the report today has the right text and no detail; afterwards the same text carries that message. With no opener, or an opener that returns null, there is no cause to give and the detail stays empty. The visible text is unchanged in all of these cases.

A test should unpack two entries where the second one's file cannot be written, then check that the detail names that entry and gives a count of 1, and that the first file is intact. Another should use a target without write permission and look for the folder reason; it has to be skipped when running as root. A throwing opener should produce its message as the detail, while a missing opener should still give an empty one.

@@ -51,6 +51,26 @@
   }
   if (!cur.empty()) parts.push_back(cur);
   return parts;
+}
+
+// Creates every folder along the file path Path, not its last component.
+// Folders that cannot be created are passed over; the result is the reason
+// for the first of them, or "" when a folder further along is there.
+std::string MakeFolders(const std::string &Path) {
+  std::string failure;
+  size_t start = Path.find(":\\");
+  start = start == std::string::npos ? 1 : start + 2;
+  for (size_t i = start; i < Path.size(); ++i) {
+    if (!IsSep(Path[i])) continue;
+    const std::string folder = Path.substr(0, i + 1);
+    std::error_code ec, ignored;
+    fs::create_directory(folder, ec);
+    if (!ec || fs::is_directory(folder, ignored))
+      failure.clear();
+    else if (failure.empty())
+      failure = "cannot create folder \"" + folder + "\": " + ec.message();
+  }
+  return failure;
 }
 
 } // namespace
@@ -95,13 +115,7 @@
 }
 
 void TWWWPackCreator::ForceFolders(const std::string &Path) {
-  size_t start = Path.find(":\\");
-  start = start == std::string::npos ? 1 : start + 2;
-  for (size_t i = start; i < Path.size(); ++i) {
-    if (!IsSep(Path[i])) continue;
-    std::error_code ec; // a folder that exists or cannot be made is passed over
-    fs::create_directory(Path.substr(0, i + 1), ec);
-  }
+  MakeFolders(Path); // a folder that exists or cannot be made is passed over
 }
 
 std::string TWWWPackCreator::RefusalOf(const std::string &EntryName) {
@@ -209,12 +223,25 @@
   if (Folder.empty()) throw EStreamError("No target folder given");
   // Every name is checked before the first file is written.
   const std::vector<std::string> targets = UnpackTargets(Folder, Archive);
+  int written = 0;
   for (int i = 0; i < Archive.Count(); ++i) {
-    if (targets[size_t(i)].empty()) continue;
-    ForceFolders(targets[size_t(i)]);
+    const std::string &target = targets[size_t(i)];
+    if (target.empty()) continue;
+    const std::string noFolder = MakeFolders(target);
+    const auto explained = [&](const std::string &Message) {
+      return Message + (noFolder.empty() ? "" : "; " + noFolder) + "; failed at entry \"" +
+             Archive.GetName(i) + "\", entries written before it: " + std::to_string(written);
+    };
     // Each file whole or not at all: files written before a failure stay,
-    // complete.
-    Archive.SaveEntryToFile(i, targets[size_t(i)]);
+    // complete. The failure keeps its type and tells how far it came.
+    try {
+      Archive.SaveEntryToFile(i, target);
+    } catch (const EFOpenError &e) {
+      throw EFOpenError(explained(e.Message()));
+    } catch (const EWriteError &e) {
+      throw EWriteError(explained(e.Message()));
+    }
+    ++written;
   }
 }
 
@@ -243,15 +270,17 @@
 
 bool TWWWPackCreator::UnpackResource(const std::string &Folder, const std::string &ResourceName) {
   std::unique_ptr<TStream> s;
+  std::string cause; // stays empty when there is no such resource
   if (FOpener) {
     try {
       s = FOpener(ResourceName);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
       s.reset();
+      cause = e.what();
     }
   }
   if (!s) {
-    FReporter.Report("Failed to read from resource " + ResourceName, "");
+    FReporter.Report("Failed to read from resource " + ResourceName, cause);
     return false;
   }
   return UnpackStream(Folder, *s);
